When an online modem's reading lacks a state figure, such as the ADSL link status, the metrics still give a 0 for every possible state. That looks like a definite answer and can mislead alerts. A state the reading does not hold should be left out.

The function that `States` builds looks the figure up as an optional and then loops over the whole option list. Each sample is "1" only if `value && *value == entry.value` holds, so an empty optional makes `current` false for every option. The output then says that the modem is in none of its states, although the reading only says that the state is unknown. The same zeros appear when the reading does hold a value but the list has no entry for it, so the two cases cannot be told apart. An alert on the connected state being 0 would fire for a line about which nothing is known.

I want the function to return before the loop when the figure is empty. An extra "unknown" option would also separate the two cases, but it would add a label value that the modem's own option list does not have, and dashboards would have to learn it. A missing series is the usual Prometheus way to say that there is no measurement, and `absent()` can test for it. With the early return in place, the loop can compare `*value` directly, because the optional is known to be filled.

A value outside the list should keep its zeros. In that case the modem did report a state, and it is truly none of the listed ones. Take three options with the codes 0, 1 and 2. A reading of 1 gives 0, 1, 0 both now and afterwards, and a reading of 7 gives 0, 0, 0 both now and afterwards. An empty figure gives 0, 0, 0 now and no samples afterwards. The comments need to state this difference, since the present one treats both cases alike.

Both the exporter and the one-shot command get their text from `PrometheusText`, so both will show the gap. A family for which no modem has a figure probably disappears together with its header, which still has to be checked where the headers are written. A test should clear one state figure of an online reading and expect no sample of that family for the modem. It should also set a code outside the list and expect a 0 for every option.

@@ -135,19 +135,22 @@
 }
 
 // One sample per option of the variable, 1 for the state the reading holds.
+// A reading without the figure gives no samples at all, so an unknown state
+// is not mistaken for a modem that is in none of them.
 Family States(const char* name, const char* help, const char* label, std::uint8_t id) {
   return {name, "gauge", help,
           [=](Exposition& e, const char* n, const std::string& mac, const ModemMetrics& m) {
+            const auto& value = Figure(m.reading, id);
+            if (!value) return;
             // The id must belong to a field with an option list, since the pointer is used without
             // a check.
             const QxOptionList* options = FieldDescriptor(StatusFieldIndex(id)).option_list;
-            const auto& value = Figure(m.reading, id);
-            // Every option gets a sample, even when the reading has no value or one outside the
-            // list; all of them are then 0. With three options and the second one current, the
-            // values are 0, 1, 0.
+            // Every option gets a sample, even when the value is outside the list; all of them are
+            // then 0, for the modem did report a state and it is none of these. With three options
+            // and the second one current, the values are 0, 1, 0.
             for (int i = 0; i < options->Count(); ++i) {
               const QxOptionEntry& entry = options->EntryAt(i);
-              const bool current = value && *value == entry.value;
+              const bool current = *value == entry.value;
               e.Sample(n, Join({mac, Label(label, entry.text)}), current ? "1" : "0");
             }
           }};
